The unit popup is slow to use when a nature has many units. Typing only triggers the list's own keyboard search, which jumps to a designation that begins with the keys and ignores case, so a unit cannot be found by a later part of its designation, and "мм" and "Мм" are hard to tell apart.

Typing should narrow the popup to the units containing the typed text, show that text and highlight the best match for Enter. Backspace should shorten the text. Escape should clear the text first and close the popup only when there is none.

The popup today is a bare `QListWidget` filled with `addItems(designations)`, with the bound unit set through `setCurrentRow(current)`. The event filter on the list acts on three keys: `Key_Return` and `Key_Enter` call `Choose()`, and `Key_Escape` calls `close()`. Every other key press falls through to `QWidget::eventFilter` and then to the list itself.

So typing a letter is not dead, but what happens is only the generic keyboard search of Qt's item views. That search looks at the start of the item text, compares without case, and forgets what was typed after a short pause. It also gives no sign of what it is currently searching for. The popup is a fixed 107 by 179 pixels, so only a small part of a long list fits, and scrolling is then the main way to reach a unit.

Units suit this search badly. The distinguishing part is often not at the start, as in "кг/м", and case can be the only difference between two of them. Take the designations "кг/м", "м", "Мм", "мм" in rows 0 to 3 and a user who wants the last one. Typing "мм" from row 0 most likely stops at "Мм" in row 2, because the search ignores case. Enter then hands on the ID of the wrong unit.

I want the typed text to narrow the list instead. The important constraint is that `ids_` runs parallel to the rows, and `Choose()` turns `currentRow()` into an ID through `ChosenUnitID`. If I removed or re-added items, the row numbers would shift and I would need a second mapping. `setHidden` on the items avoids that: a hidden row keeps its number, so `Choose()` needs no change. A proxy model would also work, but it means giving up `QListWidget`, which `ListBox()` returns to its users.

Matching is a case-insensitive `contains`, but which match gets highlighted matters just as much. If I simply took the first remaining row, typing "м" in my example would highlight "кг/м", which is worse than today's search. So `MatchRank` orders the matches: an exact designation is 0, a prefix with the same case is 1, a prefix in any case is 2, and text found anywhere else is 3. The value `kNoMatch`, 4, hides the row. Between equal ranks the earlier row wins, because the comparison is a strict less-than.

With the same four designations, "м" gives the ranks 3, 0, 2 and 1. All four stay shown and row 1, "м", is current. A second "м" makes the text "мм": rows 0 and 1 are hidden, "Мм" ranks 2 and "мм" ranks 0, so row 3 becomes current. Enter then hands on the fourth ID. Typing "/" leaves only "кг/м", which a search by prefix cannot reach that way.

The typed text needs a home. The class declares `list_`, `ids_`, `select_` and `done_`, and I prefer to leave that declaration alone. The user also has to see the text, so a child `QLineEdit` can both hold it and show it. It is read-only and has the focus policy `Qt::NoFocus`, so the list keeps the focus and with it the arrow keys. Its `textChanged` signal is the single point where narrowing happens, whether a key extends, shortens or clears the text. The event filter finds it by object name.

The field stays hidden while it is empty, so a popup that nobody types into looks as it does now. It goes below the list, so the rows do not move down when it appears. Showing it does take some height from the list within the fixed size. For that reason I activate the layout before narrowing and then scroll to the current item, so that the scroll works with the reduced viewport. The explicit scroll also covers the case where the best match was already current and `setCurrentRow` has nothing to do.

When the text becomes empty again, all rows come back and the popup returns to the `current` row it was constructed with, normally the bound unit. An empty string is a prefix of every designation, so no rank reaches `kNoMatch` and nothing stays hidden. If no unit was bound, `current` is -1, and the highlight is simply cleared. I do not try to remember a row reached with the arrow keys before typing, since the bound unit is a clearer place to return to.

If nothing matches, the current row is -1. `Choose()` would then close the popup without a pick, which is an annoying result of a typing mistake. So Enter keeps the popup open while there is a text and no current row, and the user can correct it. Without a text, Enter always goes to `Choose()` as before. The context menu still calls `Choose()` directly; with no row it closes and hands nothing on, which fits the contract of that method.

Escape gets two steps: with a text it clears the field, and with none it closes as today. Backspace is consumed only when there is something to delete. For other keys, `ExtendsFilter` accepts printable text and leaves plain Ctrl combinations to the list. I compare the modifiers with exactly `Qt::ControlModifier`, because AltGr can arrive as Ctrl plus Alt and may be how a user types "²". A space counts only after other text, since designations such as "мм рт. ст." contain spaces, while a leading space keeps its present meaning in the list.

For callers the interface is the same. `PopupUnitSelect` keeps its signature and the callback still receives one unit ID. The comments at the top of the source and at `installEventFilter` do need an update, because the popup now intercepts typed text as well, and the remark about row numbers should say why hiding rows is safe.

A test can build `TfrmUnitSelect` directly with the four designations and four IDs and send key presses to `ListBox()`. It should pin down that "м" makes row 1 current, that "мм" makes row 3 current and hides rows 0 and 1, and that Enter then yields the fourth ID. It should also check that Backspace brings rows back, that the first Escape restores the opening row with the popup still open, and that the second closes it. Lastly, Enter on a text without a match should call nothing and leave the popup open.

@@ -2,8 +2,9 @@
  * Turns a point in a grid into a small frameless list of units and hands the pick back through a
  * callback. PopupUnitSelect goes from the cell to the row's entity and on to the server's units,
  * and shows nothing when one of these steps fails. The popup keeps the IDs in a list parallel to
- * the shown designations, so the row number links the two. A click, Enter and the context menu all
- * end in Choose, which answers at most once.
+ * the shown designations, so the row number links the two. Typing narrows the list by hiding rows,
+ * which leaves their numbers as they are. A click, Enter and the context menu all end in Choose,
+ * which answers at most once.
  */
 #include "editors/units/MeasurementUnitPopup.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +24,42 @@
 namespace {
 constexpr int kPopupWidth = 107;
 constexpr int kPopupHeight = 179;
+constexpr char kFilterName[] = "UnitFilter";
+constexpr int kNoMatch = 4;
+
+// Lower is better. The same case beats another one, as case may be all that tells two units apart.
+int MatchRank(const QString& designation, const QString& text) {
+  if (designation == text) return 0;
+  if (designation.startsWith(text)) return 1;
+  if (designation.startsWith(text, Qt::CaseInsensitive)) return 2;
+  return designation.contains(text, Qt::CaseInsensitive) ? 3 : kNoMatch;
+}
+
+// Hides the units without the text and makes the best match current. Hidden rows keep their
+// numbers. An empty text shows all units and goes back to unfilteredRow.
+void NarrowList(QListWidget* list, const QString& text, int unfilteredRow) {
+  int best = -1;
+  int bestRank = kNoMatch;
+  for (int row = 0; row < list->count(); ++row) {
+    const int rank = MatchRank(list->item(row)->text(), text);
+    list->item(row)->setHidden(rank == kNoMatch);
+    if (rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  list->setCurrentRow(text.isEmpty() ? unfilteredRow : best);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Whether the key press adds to the filter text. A leading space and Ctrl shortcuts stay with the
+// list. AltGr may arrive as Ctrl+Alt, so only Ctrl alone is refused.
+bool ExtendsFilter(const QKeyEvent& press, const QString& filterText) {
+  const QString typed = press.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  if (press.modifiers() == Qt::ControlModifier) return false;
+  return !filterText.isEmpty() || !typed.at(0).isSpace();
+}
 }  // namespace
 
 TfrmUnitSelect::TfrmUnitSelect(QStringList designations, QStringList unitIDs, int current,
@@ -38,9 +76,17 @@
   list_->setObjectName(QStringLiteral("ListBox"));
   list_->addItems(designations);
   if (current >= 0) list_->setCurrentRow(current);
+  // Holds and shows the typed text. It never takes the focus, so the list keeps the arrow keys.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setReadOnly(true);
+  filter->setFocusPolicy(Qt::NoFocus);
+  filter->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
+  // Below the list, so the rows do not move down when the text appears.
+  layout->addWidget(filter);
   setFixedSize(kPopupWidth, kPopupHeight);
 
   auto* choose = new QAction(QStringLiteral("Выбрать"), this);
@@ -53,8 +99,14 @@
   list_->addAction(choose);
   list_->addAction(leave);
   connect(list_, &QListWidget::itemClicked, this, [this] { Choose(); });
-  // The list has the focus and gets the key presses, so the popup must filter them to see Enter
-  // and Escape first.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, layout, current](const QString& text) {
+    filter->setVisible(!text.isEmpty());
+    // The list must have its new height before it scrolls to the match.
+    layout->activate();
+    NarrowList(list_, text, current);
+  });
+  // The list has the focus and gets the key presses, so the popup must filter them to see Enter,
+  // Escape and typed text first.
   list_->installEventFilter(this);
 }
 
@@ -74,13 +126,30 @@
 
 bool TfrmUnitSelect::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QString text = filter->text();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Choose();
+      // A text that no unit matches can still be corrected, so the popup stays open.
+      if (text.isEmpty() || list_->currentRow() >= 0) Choose();
       return true;
     }
     if (key == Qt::Key_Escape) {
-      close();
+      // With a text, Escape only takes the text back.
+      if (text.isEmpty()) {
+        close();
+      } else {
+        filter->clear();
+      }
+      return true;
+    }
+    if (key == Qt::Key_Backspace && !text.isEmpty()) {
+      filter->setText(text.left(text.size() - 1));
+      return true;
+    }
+    if (ExtendsFilter(*press, text)) {
+      filter->setText(text + press->text());
       return true;
     }
   }
